The steady heat check that every body's temperature level is fixed evaluates convection coefficients at temperature 0 and only at the mesh nodes. A valid model whose coefficient follows temperature can be refused, and one whose coefficient vanishes at the initial temperature can pass and reach the solver singular. The check should judge a convection face by the coefficient that the solve integrates.

convectingNodes decides which nodes fix the temperature level through convection, and steadyTemperatures throws when those nodes and the held ones leave a body untouched. For each convection face it evaluates load.values[0] at EvalPoint{job.mesh.node(node)}. EvalPoint defaults to t = 1 and T = 0, so the coefficient is read at zero degrees whatever the model's initial temperature is. The heat assembly header says that boundary values are evaluated at the given time and the initial temperature, so the check and the assembled system can disagree about the same load.

Take an initial temperature of 20 and a coefficient typed as "0.05*T". The present test reads 0 at every node, marks nothing, and a body with no held temperature is refused, although its coefficient at 20 degrees is 1. With "20 - T" the error runs the other way: the test reads 20 and accepts the face, while the coefficient at the initial temperature is 0, so the solver probably meets a singular matrix. With the initial temperature passed in, the first face marks its nodes and the second marks none, which leads to the readable message about the temperature level.

Passing the initial temperature while still sampling at nodes would cure both of those examples, but it would leave a second mismatch. The matrix gets its convection from the integration points of the facets, which facePoints returns, and a formula in x, y or z can be positive there and 0 at the nodes. On a facet of a linear tetrahedron there are no mid-side nodes, so a coefficient confined to a patch inside the facet goes unnoticed today. I therefore evaluate the coefficient at the facePoints of each facet and mark all nodes of the facet once any point is above 0. Looking for a singular matrix after assembly would be later and harder to explain to the user than this check.

A constant coefficient behaves as before: a number above 0 marks every node of the face, and 0 marks none. The strict comparison with 0 stays. A coefficient that is positive at a node but at no integration point no longer counts, which is right because it adds nothing positive to the matrix. The face's facets now come from facetsOfFace instead of nodesOf. Both throw when the mesh has nothing there, and nodesOf probably relies on the same lookup, but whether the message text is identical still has to be checked. The time becomes a parameter, and steadyTemperatures passes 1.0, the time it also gives held.prescribe. Since 1 is the EvalPoint default too, formulas in t see no difference.

Tests should pin down that "0.05*T" with an initial temperature of 20 solves with convection alone, and that "20 - T" at the same initial temperature is refused with the existing message. A linear mesh with a coefficient that is 0 at the face's nodes and positive at an integration point should be accepted. Constant coefficients of 0 and above 0 should keep their present outcomes.

@@ -63,16 +63,25 @@
 
 namespace {
 
-// Nodes on faces with a convection coefficient above 0: the temperature level is fixed through them.
-std::vector<char> convectingNodes(const Job& job) {
-    // One flag per mesh node, set to 1 where a convection face touches it.
+// Nodes of the facets with a convection coefficient above 0 at `time` and the initial temperature:
+// the temperature level is fixed through them.
+std::vector<char> convectingNodes(const Job& job, double time) {
+    // One flag per mesh node, set to 1 where a convecting facet touches it.
     std::vector<char> convecting(job.mesh.nodeCount(), 0);
+    const double reference = job.initialTemperature();
     for (const Load& load : job.entries.loads) {
         if (load.kind != LoadKind::Convection || load.where.kind != EntityRef::Kind::Face) continue;
-        // The coefficient is tested only at each node's position, with no time or temperature
-        // given, so a face whose coefficient is 0 at all its nodes fixes nothing.
-        for (int node : job.geometry->nodesOf(load.where))
-            if (load.values[0](EvalPoint{job.mesh.node(node)}) > 0) convecting[node] = 1;
+        // The coefficient is tested where assembleBoundary integrates it, at the same time and
+        // temperature, so a facet counts only when its convection adds to the matrix. A facet
+        // whose coefficient is 0 at all its integration points fixes nothing.
+        for (const Facet& facet : job.geometry->facetsOfFace(load.where.first)) {
+            const std::vector<BoundaryPoint> points = facePoints(job.mesh, facet);
+            const bool convects = std::any_of(points.begin(), points.end(), [&](const BoundaryPoint& p) {
+                return load.values[0](EvalPoint{p.x, time, reference}) > 0;
+            });
+            if (!convects) continue;
+            for (int node : job.mesh.faceNodes(facet.element, facet.face)) convecting[node] = 1;
+        }
     }
     return convecting;
 }
@@ -225,7 +234,7 @@
     const HeldTemperatures held(job, &log);
     // Convecting nodes and those held.mark adds together must reach every body, or the level of
     // some body's temperatures is left free.
-    std::vector<char> fixing = convectingNodes(job);
+    std::vector<char> fixing = convectingNodes(job, 1.0);
     held.mark(fixing);
     if (!everyPartTouched(job.mesh, fixing))
         throw std::runtime_error(
